When one of the roaming provenance tests fails, it should say what went wrong. Today a mismatch in the decoded record shows up as raw bytes. If the record holding only its format stops decoding, or the missing file stops being an error, the test reads a result that is not there. One unreadable record that wrongly decodes also hides the results of the cases after it. A failure should show the rows or the error involved, and the remaining cases should still run. The missing-file test should also check that the message names the file.

These tests compare the right things, but several of them report a failure badly. The clearest case is `EXPECT_EQ(*record, expected)` on two `RoamingProvenance` values. The struct has a defaulted `operator==`, so the comparison works, but neither it nor its rows have a stream operator. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes belong to two vectors, so they are mostly pointers and say nothing about a name, a source or a revision number.

The second weakness is unchecked access to `std::expected`. The record that holds only its format is decoded, and `->empty()` is called on the result straight away. If `decode` ever returned an error for it, `operator->` would have no value to point at, which is undefined behaviour. The missing-file test has the mirror image of this: it calls `.error()` on the result of `load_at` without first checking that there is an error. In both places the regression that the test exists to catch could end in a crash or a meaningless value, and the useful information would be lost.

The third weakness is in the loop over unreadable records. `ASSERT_FALSE(record.has_value())` protects the `record.error()` call after it, which is right, but it also returns from the whole test. If one text wrongly decodes, the later cases are not tried. The message gives the text but neither the error that was wanted nor what the text decoded to.

I will add one small helper, `describe`, in the unnamed namespace, which turns a record into one line per row. It gives the name, the winner with its source and revision, and any differing revisions, and for a Wi-Fi profile also the kind. A record without rows becomes "no rows", so that an empty record does not look like a missing message. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the named namespace, because argument-dependent lookup does not reach into the unnamed one. Other tests linked into the same binary could then print the same types without seeing the overload, which risks two different instantiations of GoogleTest's printer. Comparing only the described strings is another option, but then the check would be no stronger than the helper's formatting. I prefer to keep the struct comparison as it is and attach the description to its failure message.

Take the decoded record as an example. The expected value has "Appearance theme" won by "Laptop" at 12, with "Desktop" at 11 differing. Suppose `decode` returned 11 for the winner. The present check fails and prints two byte dumps. With the description attached, the decoded part contains `setting "Appearance theme" won by "Laptop" at 11, differing "Desktop" at 11`, and the expected part has the same line with 12 for the laptop. The wrong field can then be read directly from the output.

The text `{"format": 1}` shows the other problem. As long as it decodes, the present and the new form both pass. If it came back as an error, the present line would dereference a result without a value. The new lines stop at `ASSERT_TRUE` and print the error text instead. If it decoded with unexpected rows, the `empty()` check would fail and list them.

In the loop I replace the assertion with an explicit branch that records a failure and continues. It must not fall through, because `record.error()` is only valid when there is no value. `ADD_FAILURE` still fails the test, so the check is as strict as before, and the exact comparison of each message stays. The failure now carries the text, the wanted error and the decoded rows.

For the missing file, I store the result and assert that it is an error before reading the message. The present comment says that the message starts with the file name, yet the check covers only "does not exist". I will also require `roaming-provenance.json` in the message, since an error that does not say which file is absent is of little help. I match the last component as a substring, so the test does not depend on whether the full path is given or how it is quoted. For the present `load_at` this should hold, going by that comment.

@@ -7,8 +7,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace config_sections::roaming_provenance {
 namespace {
+
+// One line per row, for failure messages: gtest on its own prints a record as raw bytes.
+std::string describe(const RoamingProvenance& record)
+{
+    const auto revision = [](const Revision& r) { return "\"" + r.source + "\" at " + std::to_string(r.revision); };
+    const auto decision = [&](const Decision& d) {
+        std::string line = " won by " + revision(d.winner);
+        for (const Revision& r : d.differing) {
+            line += ", differing " + revision(r);
+        }
+        return line + "\n";
+    };
+    std::string rows;
+    for (const RoamingSetting& setting : record.settings) {
+        rows += "setting \"" + setting.name + "\"" + decision(setting.decision);
+    }
+    for (const WifiProfile& profile : record.wifi_profiles) {
+        rows += "Wi-Fi profile \"" + profile.name + "\" (" + profile.kind + ")" + decision(profile.decision);
+    }
+    return rows.empty() ? "no rows\n" : rows;
+}
 
 TEST(RoamingProvenance, DecodesSettingsAndWifiProfilesWithTheirDecisions)
 {
@@ -26,9 +49,11 @@
         .settings = {{"Appearance theme", {{"Laptop", 12}, {{"Desktop", 11}}}}, {"Clock", {{"Desktop", 2}, {}}}},
         .wifi_profiles = {{"HomeNet", "WPA3 Personal", {{"Laptop", 3}, {}}}},
     };
-    EXPECT_EQ(*record, expected);
+    EXPECT_EQ(*record, expected) << "decoded:\n" << describe(*record) << "expected:\n" << describe(expected);
     // A record holding only its format has no rows, so empty() is true.
-    EXPECT_TRUE(RoamingProvenance::decode(R"({"format": 1})")->empty());
+    const auto bare = RoamingProvenance::decode(R"({"format": 1})");
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    EXPECT_TRUE(bare->empty()) << describe(*bare);
 }
 
 // The cases follow decode's order of checks. For example, "settings" alone reports the missing
@@ -57,17 +82,23 @@
     // Each message is compared whole, so any change of wording in decode has to be matched here.
     for (const auto& c : cases) {
         const auto record = RoamingProvenance::decode(c.text);
-        ASSERT_FALSE(record.has_value()) << c.text;
+        if (record.has_value()) {
+            // There is no error to compare; go on, so that the later cases are still reported.
+            ADD_FAILURE() << c.text << "\nshould fail with: " << c.error << "\nbut decodes to:\n" << describe(*record);
+            continue;
+        }
         EXPECT_EQ(record.error(), c.error) << c.text;
     }
 }
 
 TEST(RoamingProvenance, AMissingFileIsAnError)
 {
-    // The message starts with the file name, so only the "does not exist" part of load_at's
-    // message is checked.
-    EXPECT_THAT(RoamingProvenance::load_at("/nonexistent/roaming-provenance.json").error(),
-                ::testing::HasSubstr("does not exist"));
+    const auto record = RoamingProvenance::load_at("/nonexistent/roaming-provenance.json");
+    ASSERT_FALSE(record.has_value()) << describe(*record);
+    // The message starts with the file name. It has to say which file is meant and what is wrong
+    // with it; the wording around these two parts is left open.
+    EXPECT_THAT(record.error(), ::testing::AllOf(::testing::HasSubstr("roaming-provenance.json"),
+                                                 ::testing::HasSubstr("does not exist")));
 }
 
 }  // namespace
